Someone who ships a changed build of this plug-in has no way to say so. The description, vendor, web address and contact address that KvlPluginInfo reports are fixed in the source, so users of such a build are sent to this project for help. Please let a build supply its own text for any of these four through the compile-time definitions ZARVO_DATA_PLUGIN_DESCRIPTION, ZARVO_DATA_PLUGIN_VENDOR, ZARVO_DATA_PLUGIN_WEB_ADDRESS and ZARVO_DATA_PLUGIN_CONTACT_EMAIL, each a plain string literal. An empty text should stop the build. Without the definitions the reported texts stay as they are, and type, name and legal notice are not configurable.

The four texts are constexpr char16_t arrays with literal initialisers: kDescription, kVendor, kWebAddress and kContactEmail. No preprocessor condition surrounds them, so defining something like ZARVO_DATA_PLUGIN_VENDOR on the command line has no effect today. A packager has to edit the source and carry that change through every update. Forgetting to do so is easy, and the result is a build that claims this project as its vendor and contact.

The values have to be settled at compile time. The public header promises that the descriptor texts are static, that the record stays valid until the library is unloaded, and that hosts may read it while other threads call KvlPluginInfo. An environment variable or a settings file read at load would need storage, conversion to UTF-16 and an answer for failure, all of which could disturb that promise. A preprocessor definition produces the same kind of constant array as now, so the record can be filled from it in the same way and no new work happens at run time. A new export for setting the texts would also be wrong, because the exported functions are a fixed interface with the host.

I want each option to be independent. A packager may want a different contact address but keep the description. So each constant gets its own #ifdef, with the present line kept unchanged in the #else branch. That keeps the default text where a reader already looks for it, and a build that defines none of the options compiles exactly the initialisers it compiles now. The alternative is a block of default macros above the constants, but that would move every text away from its constant for little gain.

The form of the option's value matters. The arrays hold char16_t, so their initialisers need the u prefix, but asking packagers to pass a prefixed literal through a shell or a build script invites quoting mistakes. I would rather accept a plain literal and add the prefix here. That takes token pasting, and a macro argument next to ## is not expanded first, so a single macro would paste u onto the option's name instead of its value. Two macros solve this: ZARVO_UTF16 expands the option and ZARVO_UTF16_JOIN pastes the prefix.

With ZARVO_DATA_PLUGIN_VENDOR defined as "Example Maps", the present code ignores it and kVendor keeps the project's vendor text. With the new lines, ZARVO_UTF16 yields u"Example Maps", and kVendor becomes an array of 13 units, 12 characters and the terminating zero. The other three constants still take their #else branches, so the description, web address and contact address are the same as before.

An option set to "" needs a decision. It would compile to an array of one unit, only the terminator, and the host would probably show a blank where a vendor or address belongs. In practice the likely cause is a packaging variable that was never filled in, so silently publishing the blank is the worst outcome, and falling back to the project's text would hide the mistake. I make it a build failure: HasText takes the array by reference, deduces its length and is true only when there is more than one unit. One static_assert per text names the option at fault. The default texts pass the same checks.

Other malformed values already fail without extra code. An option defined without a value usually becomes 1, which pastes to u1, an undeclared identifier. A literal that already carries the u prefix would paste to an invalid token. Neither message is as friendly as the static_assert, so the comment at the top of the file says that a plain literal is expected.

I leave type, name and the legal notice alone. A host may well use type and name to recognise the plug-in, so letting builds vary them could break that. The legal notice states the copyright and the MIT License, which a changed build has to keep. The comment describing the options says this, so that nobody takes their absence for an oversight. The only include to add is <cstddef>, for std::size_t in HasText.

A test should compile the library without any option and compare all descriptor texts with the present ones, which the existing install consumers can do through KvlPluginInfo. A second build with only the vendor defined should report that vendor and leave the other texts alone. It is also worth overwriting the vendor field and calling KvlPluginInfo again, since the header promises that each call puts changed fields back, and here that has to mean the build's text. A third build with an empty option should fail to compile.

@@ -1,21 +1,53 @@
 // The five functions the host resolves by name. Each is a thin entry into
 // the plug-in manager, and none lets a C++ exception reach the host: a C
 // host, or one built with another compiler, could not catch it.
+//
+// Build options. Whoever ships a changed build can put their own texts into
+// the record KvlPluginInfo returns, so that users turn to them and not to
+// this project. Define any of these for this file as a plain string literal:
+//   ZARVO_DATA_PLUGIN_DESCRIPTION     what the build is
+//   ZARVO_DATA_PLUGIN_VENDOR          who ships it
+//   ZARVO_DATA_PLUGIN_WEB_ADDRESS     its page
+//   ZARVO_DATA_PLUGIN_CONTACT_EMAIL   where its users write
+// A text whose option is not defined stays the project's own. The type, name,
+// number and legal notice are the same in every build.
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 #include "plugin/plugin_manager.h"
 #include <zarvo_data_plugin.h>
 
+// Makes a UTF-16 literal of the plain one a build option holds. Two steps, so
+// that the option is replaced by its text before the prefix is joined to it.
+#define ZARVO_UTF16_JOIN(text) u##text
+#define ZARVO_UTF16(text) ZARVO_UTF16_JOIN(text)
+
 namespace {
 
 constexpr char16_t kType[] = u"DataPlugin";
 constexpr char16_t kName[] = u"Zarvo Data Plugin";
+#ifdef ZARVO_DATA_PLUGIN_DESCRIPTION
+constexpr char16_t kDescription[] = ZARVO_UTF16(ZARVO_DATA_PLUGIN_DESCRIPTION);
+#else
 constexpr char16_t kDescription[] = u"Zarvo Data Plugin for Kavlor";
+#endif
+#ifdef ZARVO_DATA_PLUGIN_VENDOR
+constexpr char16_t kVendor[] = ZARVO_UTF16(ZARVO_DATA_PLUGIN_VENDOR);
+#else
 constexpr char16_t kVendor[] = u"Zarvo Data Plugin developers";
+#endif
+#ifdef ZARVO_DATA_PLUGIN_WEB_ADDRESS
+constexpr char16_t kWebAddress[] = ZARVO_UTF16(ZARVO_DATA_PLUGIN_WEB_ADDRESS);
+#else
 constexpr char16_t kWebAddress[] = u"https://zarvo.example/data-plugin";
+#endif
+#ifdef ZARVO_DATA_PLUGIN_CONTACT_EMAIL
+constexpr char16_t kContactEmail[] = ZARVO_UTF16(ZARVO_DATA_PLUGIN_CONTACT_EMAIL);
+#else
 constexpr char16_t kContactEmail[] = u"data-plugin@zarvo.example";
+#endif
 constexpr char16_t kLegalNotice[] =
     u"Copyright (c) 2026 the Zarvo Data Plugin developers. Released under the MIT License.";
 
@@ -33,6 +65,18 @@
         field = value;
     }
 }
+
+// An option set to "" is most often a variable that was never filled in, so
+// it stops the build instead of reaching users as a blank text.
+template <std::size_t Units>
+constexpr bool HasText(const char16_t (&)[Units]) {
+    return Units > 1;  // more than the terminating zero
+}
+
+static_assert(HasText(kDescription), "ZARVO_DATA_PLUGIN_DESCRIPTION is empty");
+static_assert(HasText(kVendor), "ZARVO_DATA_PLUGIN_VENDOR is empty");
+static_assert(HasText(kWebAddress), "ZARVO_DATA_PLUGIN_WEB_ADDRESS is empty");
+static_assert(HasText(kContactEmail), "ZARVO_DATA_PLUGIN_CONTACT_EMAIL is empty");
 
 }  // namespace
 
